The least-squares tests stay with at most three unknowns, while the solver accepts up to 46 unknowns and 768 measurements. Where a larger system is followed by a smaller one, neither solution is checked: the only demand on the new covariance is one non-zero element. The tests also miss a column that depends on two others together. Please cover the largest allowed system and that kind of dependence. The solutions in the size-change test, and the covariance left when a zero column drops out, should be verified too, so a wrong inverse cannot pass.

The weakest place is the end of the test that solves a smaller system after a larger one. It confirms that the entries with index 3 keep their values, and then it asks only that `covariance.element[1][1]` is not 0.0. A variance of 99, or one with the wrong sign, satisfies that check. The solve with three unknowns just before it fares no better, because its results are only copied and compared with themselves later.

The zero-column test is stronger but still leaves something open. It pins the values 1.0 and 2.0 for unknowns 1 and 3, and zeros for unknown 2. The covariance that remains for unknowns 1 and 3 is only required to be finite in the checks that follow. The header promises more: the other unknowns are solved as they would be without the one left out, and that includes their block of the inverse.

Size is the other gap. `SolveNormalEquations` is documented for 1 to 768 measurements and up to 46 unknowns, and its working matrix is a fixed 46 x 46 array. A mistake in the last row or column of that array, or in tracking pivots across many eliminations, has little chance to show in systems of two or three unknowns. A fit with 15 packets and 15 harmonics plus the period reaches exactly 46.

I do not want to write down reference solutions for systems like that. Textbook formulas stop being readable at three unknowns, and a second elimination routine inside the test could share the solver's mistakes. The definition of the result is a better reference. If N is the normal matrix and r the right-hand side, then N x must equal r, and the covariance times N must be the unit matrix. Both are plain sums over the rows.

So I put that into one helper, `ExpectSolvesNormalEquations`. It forms N and r in `long double` from rows 1..m, multiplies them with what the solver returned, and also compares each error with the square root of its variance. The header states that error as sqrt(C_jj), so `EXPECT_DOUBLE_EQ` is suitable: rounding the variance before or after the root moves the result by far less than the four units that it allows.

The helper takes a list of unknowns instead of a count. This matters for columns that the solver leaves out. Passing {1, 3} for the zero-column case builds N from these two columns alone, which is literally the system without unknown 2. With a plain count, N would contain a zero row, and the product with the covariance could not be the unit matrix. The list also keeps the stale entries with index 3 out of the check after the smaller solve.

The residual of N x = r needs some care with its scale. Elements of r grow with the number of measurements and their weights, so an absolute tolerance that suits four rows would be tight for 768. Dividing by the diagonal element of the same unknown turns the difference into something of the size of a correction. The product of the covariance and N has no such problem in these systems, since its target is 1 or 0.

For the full-size case I build rows shaped like the real fit: a constant column, one column per further packet, cosine and sine columns for 15 harmonics, and a period column. `CosineEntry`, `SineEntry` and `PeriodEntry` give the positions, so the test follows the documented numbering. An initial assertion on `PeriodEntry` makes sure that the last column really is number 46, and the row count comes from `kStoreCapacity`.

The rows must be well conditioned, otherwise the test would measure rounding instead of the solver. Phases that advance by the golden ratio spread out evenly, also within a single packet, so the harmonics are nearly orthogonal and no packet offset is close to a combination of them. The period column is a time from just above -1 to 1 multiplied by the sine of the phase, which differs clearly from the sine alone. I expect a condition number of a few hundred, and a tolerance of 1e-9 leaves ample room for that.

The residuals in that test come from a known curve: 0.02 mag times the packet number, 0.3 on the first cosine and 0.1 on the third sine. Packet 15 therefore has an offset of 0.28 from packet 1. These numbers can be checked directly, which catches a solution that lands in the wrong entries. Since `residual` is a `float`, the curve is rounded before the solver sees it, so these three checks use 1e-6 while the normal equations keep the tighter tolerance.

The existing dependent case has a second column proportional to the first, so a single elimination exposes it. I want a column that is independent of either neighbour and becomes redundant only after both are eliminated. Column 3 as 0.3 plus 0.1 times x does this. Neither 0.3 nor 0.1 is exact in binary, so the remaining diagonal probably ends as a tiny rounding residue, which is what the 1e-13 limit in the header is for.

The pivot order decides which unknown drops out there, so I check it by hand. With x = -1, 1, 2, -2 and weights 1, 2, 1, 0.5, the diagonals are 4.5, 9 and 0.615. Unknown 2 goes first, which leaves about 4.06 for unknown 1 and 0.365 for unknown 3. Unknown 1 goes next, and unknown 3 is left with nothing but rounding. The outcome is therefore fixed by the documented rule of taking the largest remaining diagonal.

The same input shows what the helper demands. Over unknowns 1 and 2, N is [[4.5, 2], [2, 9]] with determinant 36.5, and r is (8.75, 9.5). The solution is about 1.637 and 0.692, with variances near 0.247 and 0.123. A covariance with 99 in its first element would pass a test for being non-zero, but here the first diagonal product becomes about 445 instead of 1, so the check fails at once.

The zeros for the omitted unknown need a starting state that is not already zero. Both `CovarianceMatrix` and `CoefficientTable` initialise to 0, so a solver that never wrote row 3 would look correct. I fill the covariance and entry 3 with 99 beforehand, as the zero-column test does for its matrix. The existing checks all stay, including the one for a non-zero variance, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the weighted least-squares solver: weighted mean, straight line, pivot order, a
-// smaller system after a larger one, and a column of zero partials.
+// smaller system after a larger one, columns of zero or dependent partials, and the largest
+// system the solver accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,42 @@
     rows[k + 1].residual = points[k].residual;
   }
   return rows;
+}
+
+// Checks a solution against its definition, so that a system of any size needs no reference
+// solution. With N the normal matrix and r the right-hand side of rows 1..m, both formed here over
+// the listed unknowns alone, N x must give r and C N the unit matrix. An unknown that the solver
+// leaves out is not listed: the others have to come out as if it did not exist.
+void ExpectSolvesNormalEquations(const std::vector<WorkRow>& rows, int m,
+                                 const std::vector<int>& unknowns, const CoefficientTable& table,
+                                 const CovarianceMatrix& covariance, double tolerance) {
+  const std::size_t n = unknowns.size();
+  std::vector<std::vector<long double>> normal(n, std::vector<long double>(n, 0));
+  std::vector<long double> right(n, 0);
+  for (int k = 1; k <= m; ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const long double weighted =
+          static_cast<long double>(rows[k].weight) * rows[k].partial[unknowns[i]];
+      right[i] += weighted * rows[k].residual;
+      for (std::size_t j = 0; j < n; ++j) normal[i][j] += weighted * rows[k].partial[unknowns[j]];
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(unknowns[i]);
+    long double left = 0;
+    for (std::size_t j = 0; j < n; ++j) left += normal[i][j] * table.entry[unknowns[j]].value;
+    // r grows with the number of measurements; divided by the diagonal, the difference has the
+    // size of a correction.
+    EXPECT_NEAR(static_cast<double>((left - right[i]) / normal[i][i]), 0.0, tolerance);
+    for (std::size_t j = 0; j < n; ++j) {
+      long double product = 0;
+      for (std::size_t l = 0; l < n; ++l)
+        product += covariance.element[unknowns[i]][unknowns[l]] * normal[l][j];
+      EXPECT_NEAR(static_cast<double>(product), i == j ? 1.0 : 0.0, tolerance);
+    }
+    EXPECT_DOUBLE_EQ(table.entry[unknowns[i]].error,
+                     std::sqrt(covariance.element[unknowns[i]][unknowns[i]]));
+  }
 }
 
 TEST(FitSolver, WeightedMeanWithOneUnknown) {
@@ -133,6 +170,7 @@
   // neither call writes this field.
   table.entry[3].previous = 7.0;
   SolveNormalEquations(rows.data(), 4, 3, table, covariance);
+  ExpectSolvesNormalEquations(rows, 4, {1, 2, 3}, table, covariance, 1e-12);
   // Copies taken between the two calls. The second solve has n = 2 and shares the table and
   // matrix, so entries with index 3 must keep these values exactly; hence EXPECT_EQ without a
   // tolerance.
@@ -147,6 +185,8 @@
   EXPECT_EQ(covariance.element[3][1], c31);
   EXPECT_EQ(covariance.element[3][3], c33);
   EXPECT_NE(covariance.element[1][1], 0.0);
+  // Entries 1 and 2 now hold the solution of the smaller system, with nothing left of the larger.
+  ExpectSolvesNormalEquations(rows, 4, {1, 2}, table, covariance, 1e-12);
 }
 
 TEST(FitSolver, ZeroColumnIsLeftOutAndTheRestSolved) {
@@ -164,6 +204,7 @@
   SolveNormalEquations(rows.data(), 3, 3, table, covariance);
   EXPECT_NEAR(table.entry[1].value, 1.0, 1e-14);  // y = 1 + 2 x
   EXPECT_NEAR(table.entry[3].value, 2.0, 1e-14);
+  ExpectSolvesNormalEquations(rows, 3, {1, 3}, table, covariance, 1e-12);
   EXPECT_EQ(table.entry[2].value, 0.0);
   EXPECT_EQ(table.entry[2].error, 0.0);
   for (int i = 1; i <= 3; ++i) {
@@ -187,6 +228,43 @@
 }  // namespace
 
 namespace {
+
+TEST(FitSolver, LargestSystemSatisfiesItsNormalEquations) {
+  // The columns of a full light-curve fit: 15 packets, 15 harmonics and the period make the 46
+  // unknowns, over as many measurements as the store holds.
+  const int degree = 15;
+  ASSERT_EQ(PeriodEntry(kMaxPackets, degree), kMaxCoefficients);
+  const double twoPi = 2 * std::acos(-1.0);
+  std::vector<WorkRow> rows(kStoreCapacity + 1);
+  for (int k = 1; k <= kStoreCapacity; ++k) {
+    WorkRow& row = rows[k];
+    // Steps of the golden ratio spread the phases evenly, within each packet too, so no column
+    // comes near to depending on the others.
+    const double phase = twoPi * std::fmod(k * 0.6180339887498949, 1.0);
+    const double time = (k - kStoreCapacity / 2) / (kStoreCapacity / 2.0);
+    const int packet = (k - 1) % kMaxPackets + 1;
+    row.partial[1] = 1;
+    row.partial[packet] = 1;
+    for (int h = 1; h <= degree; ++h) {
+      row.partial[CosineEntry(kMaxPackets, h)] = std::cos(h * phase);
+      row.partial[SineEntry(kMaxPackets, h)] = std::sin(h * phase);
+    }
+    row.partial[PeriodEntry(kMaxPackets, degree)] = time * std::sin(phase);
+    row.weight = 0.5f * static_cast<float>(1 + k % 4);
+    row.residual = static_cast<float>(0.02 * packet + 0.3 * std::cos(phase) +
+                                      0.1 * std::sin(3 * phase));
+  }
+  std::vector<int> unknowns;
+  for (int j = 1; j <= kMaxCoefficients; ++j) unknowns.push_back(j);
+  CoefficientTable table;
+  CovarianceMatrix covariance;
+  SolveNormalEquations(rows.data(), kStoreCapacity, kMaxCoefficients, table, covariance);
+  ExpectSolvesNormalEquations(rows, kStoreCapacity, unknowns, table, covariance, 1e-9);
+  // The curve put in comes back, up to the rounding of the residuals to float.
+  EXPECT_NEAR(table.entry[kMaxPackets].value, 0.28, 1e-6);
+  EXPECT_NEAR(table.entry[CosineEntry(kMaxPackets, 1)].value, 0.3, 1e-6);
+  EXPECT_NEAR(table.entry[SineEntry(kMaxPackets, 3)].value, 0.1, 1e-6);
+}
 
 TEST(FitSolver, DependentColumnIsLeftOut) {
   // Column 2 equals 0.3 times column 1 (as a harmonic does when every measurement has the same
@@ -211,4 +289,29 @@
   EXPECT_NEAR(covariance.element[1][1], 0.1, 1e-15);
 }
 
+TEST(FitSolver, ColumnDependentOnTwoOthersIsLeftOut) {
+  // Column 3 is 0.3 times column 1 plus 0.1 times column 2: it depends on neither alone, only on
+  // both together. Its diagonal stays the smallest, so it is the last pivot.
+  const double x[4] = {-1, 1, 2, -2};
+  const float w[4] = {1.0f, 2.0f, 1.0f, 0.5f};
+  const float y[4] = {1.0f, 2.0f, 3.5f, 0.5f};
+  std::vector<Point> points;
+  for (int k = 0; k < 4; ++k) points.push_back({{0, 1, x[k], 0.3 + 0.1 * x[k]}, w[k], y[k]});
+  std::vector<WorkRow> rows = RowsOf(points);
+  CoefficientTable table;
+  CovarianceMatrix covariance;
+  // Values no correct result has, so the zeros expected below must come from the solver.
+  table.entry[3].value = table.entry[3].error = 99;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) covariance.element[i][j] = 99;
+  SolveNormalEquations(rows.data(), 4, 3, table, covariance);
+  ExpectSolvesNormalEquations(rows, 4, {1, 2}, table, covariance, 1e-12);
+  EXPECT_EQ(table.entry[3].value, 0.0);
+  EXPECT_EQ(table.entry[3].error, 0.0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(covariance.element[3][i], 0.0);
+    EXPECT_EQ(covariance.element[i][3], 0.0);
+  }
+}
+
 }  // namespace
